An edit in a long line should restyle only the runs near it. In a line of one repeated pattern, such as thousands of equal letters, that fails: unless the inserted or deleted length happens to fit the spacing of the runs, the new cuts never meet the old ones, and everything to the end of the line is restyled. Restyling should rejoin the old runs soon after the change in such lines too. The line's last run can also exceed `kLongestRun` although it could be cut, so the editor's cache never keeps it. It should respect that limit wherever a cut may fall within it.

`RestyleRuns` starts at the run that holds the byte before `changed` and cuts new runs until one of its cuts lands where an old run starts. Only then is `meets` true before the end of the line. This works when cuts are called for by the bytes before them, because the same bytes ask for the same cuts in the old and the new styling. The two series of cuts then coincide soon after the change.

Two kinds of cut do not depend on the bytes alone. When nothing calls for a cut within `kLongestRun` bytes, which is 29, the run ends at `lastPlace`, so its end is a distance from its own start. When the bytes call for a cut everywhere, `kShortestRun` decides instead, and the runs come every 6 bytes from wherever the first one starts. In both cases a shift of the start shifts every later cut by the same amount.

A line of the letter a shows the first case. The window is 0x61616161, and its product with 0x9E3779B1, taken to 32 bits, is 624045329. Shifted right by 29 bits that gives 1 and not 0, so `CalledFor` is false throughout, and every run is cut at 29 bytes. A line of the digit 0 shows the second case: the product is 308805936, the shifted value is 0, and every place asks for a cut.

Take 10000 letters a, styled from the start, and insert 300 more at byte 1000, with style 0. The run holding byte 999 starts at 986, so the new cuts fall at 986 plus multiples of 29. The old cuts after the insertion are at 1315, 1344 and so on. These are 329 bytes and more from 986, and 329 leaves a remainder of 10 when divided by 29. The two series never share a position, so the present loop runs on to 10300, the end of the line.

That is the opposite of what the function is for. The caller in `LongLineStyling.cpp` leaves the styles alone while `RunsStillShort` holds, so a typed word does not get this far, but a paste like the one above does. The work then grows with the rest of the line instead of with the paste, and lines long enough to need these runs are the ones where that matters.

My remedy is to let the new cuts try to meet the old ones on their own for a while, and then to join them on purpose. I count the cuts that fall at or past `settled` without meeting an old run. After `kRunsToMeet` of them, set to 8, the next run ends at the first place past `settled` where an old run starts, even if that makes the run shorter than `kShortestRun`. From there on the old runs are valid as they stand, because their bytes and styles are unchanged.

I could take the first old cut past `settled` straight away, which would be simpler. But that would also change the result for ordinary text, where the cuts called for by the bytes usually meet by themselves, and it would leave an unnecessary short run next to many edits. Waiting for eight misses keeps the present result whenever the cuts meet naturally within that distance. Eight runs of at most 29 bytes are 232 bytes, which is little to restyle.

Changing the hash or its window would not help. A line of one repeated byte has the same window everywhere, so any function of those bytes answers either always or never. The information needed to rejoin is in the old styles, not in the text.

With the new rule the example goes as follows. The unstyled bytes end at 1300, so `settled` is 1304. The cuts at 1305, 1334 and on to 1508 are the eight misses. The following run starts at 1508 and reaches the old cut at 1518, so it is 10 bytes long and the function returns 1518. The restyled part is 532 bytes from 986 instead of everything up to 10300.

The last run has a related flaw. The length check sits in the branch for `at < end`, so once `at` reaches the end, the run is closed there whatever its length. For 30 letters a, byte 29 is recorded in `lastPlace`, the next step arrives at 30, and the result is one run of 30 bytes. `LookAlikeRuns.h` says that the cache keeps pieces of fewer than 30 bytes, so this run is measured again on every layout. With the check repeated at the end of the line, the runs are 29 bytes and 1 byte.

Both rules concern where one run ends, and the present loop mixes that decision with painting the run, using `cut == 0` to mean undecided. I move the decision into a helper, `RunEnd`, which returns the cut and moves `settled` on past unstyled bytes. `RestyleRuns` keeps the painting, the test for meeting and the count. The comparison of two neighbouring styles is now needed in both functions, so it becomes `StartsRun`.

The block that looks back at the character before the cut can go. It computes `aloneBefore` for the start of the next run, but `place` requires `at > run`, and the first character of the run overwrites `aloneBefore` before anything reads it. Starting each run with `aloneBefore` false gives the same cuts. I also include `<algorithm>`, because the code uses `std::max` and should name the header that declares it.

Some edge cases need care. Joining still requires the characters on both sides to be drawn alone, so no cluster is split as long as the bytes are well formed. It also requires `at >= settled`, and the count returns to 0 when a cut falls before `settled`, so a later unstyled stretch gets its own eight attempts. A run that has no allowed place within 29 bytes still extends to the next one, or to the end of the line. The joining run takes a style that differs from both neighbours, since `StyleBeside` already receives the style after the cut.

A test should pin down both examples: the paste into the line of letters a should return 1518 and leave the styles from there on untouched, and the 30-byte line should give runs of 29 bytes and 1 byte. A line of digits 0 with one byte inserted and restyled covers the 6-byte spacing. In each case neighbouring runs should have different styles and none should exceed `kLongestRun`. The existing check that styling from 0 returns `line.size()` should hold, because a line without styles offers no old run to join.

@@ -1,5 +1,6 @@
 #include "LookAlikeRuns.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quelvaro::window {
@@ -39,6 +40,11 @@
 // The bytes before a cut that decide it.
 constexpr std::size_t kWindow = 4;
 
+// The runs cut after a change that may miss the old runs before they are made
+// to join them. In a line of one repeated pattern the cuts keep their distance
+// from the first one and would miss the old ones up to the line's end.
+constexpr std::size_t kRunsToMeet = 8;
+
 // Whether the bytes before `at` call for a cut there: about one place in
 // eight where a cut may fall.
 bool CalledFor(std::string_view line, std::size_t at) {
@@ -48,10 +54,46 @@
   return ((window * 0x9E3779B1u) >> 29) == 0;
 }
 
+// Whether one of the runs already there starts at `at`, inside the line.
+bool StartsRun(std::span<const char> styles, std::size_t at) {
+  return styles[at] != 0 && styles[at - 1] != styles[at];
+}
+
 char StyleBeside(char before, char after) {
   for (const char style : kRunStyles)
     if (style != before && style != after) return style;
   return kRunStyles[0];
+}
+
+// Where the run starting at `run` ends. `settled` moves on past the bytes
+// without a style on the way. When `joining`, the run goes no further than
+// the first old run that starts past `settled`, however near that is.
+std::size_t RunEnd(std::string_view line, std::span<const char> styles, std::size_t run,
+                   bool joining, std::size_t& settled) {
+  const std::size_t end = line.size();
+  std::size_t lastPlace = run;  // the last place in the run a cut may fall
+  bool aloneBefore = false;
+  std::size_t at = run;
+  while (at < end) {
+    // Too long for the cache: back to the last place, or on to the next one.
+    const bool tooLong = at - run > kLongestRun;
+    if (tooLong && lastPlace > run) return lastPlace;
+    const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(line[at]));
+    const std::size_t size = at + bytes <= end ? bytes : 1;
+    const bool alone = DrawnAlone(Decode(line, at, size));
+    if (aloneBefore && alone) {
+      if (tooLong) return at;
+      if (joining && at >= settled && StartsRun(styles, at)) return at;
+      if (at - run >= kShortestRun && CalledFor(line, at)) return at;
+      lastPlace = at;
+    }
+    for (std::size_t i = at; i < at + size; ++i)
+      if (styles[i] == 0) settled = std::max(settled, i + 1 + kWindow);
+    aloneBefore = alone;
+    at += size;
+  }
+  // The line's last run is kept as short as the others where it can be cut.
+  return end - run > kLongestRun && lastPlace > run ? lastPlace : end;
 }
 
 }  // namespace
@@ -89,54 +131,19 @@
   // Bytes typed or pasted since the last styling have style 0: the runs after
   // them are the ones to meet again.
   std::size_t settled = changed + kWindow;
-  std::size_t lastPlace = run;  // the last place in the run a cut may fall
-  bool aloneBefore = false;
-  std::size_t at = run;
+  std::size_t missed = 0;  // the cuts past `settled` that met no old run
   char before = run > 0 ? styles[run - 1] : 0;
   while (true) {
-    std::size_t cut = 0;
-    if (at >= end) {
-      cut = end;
-    } else {
-      const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(line[at]));
-      const std::size_t size = at + bytes <= end ? bytes : 1;
-      const bool alone = DrawnAlone(Decode(line, at, size));
-      const bool place = at > run && aloneBefore && alone;
-      if (place && at - run >= kShortestRun && at - run <= kLongestRun && CalledFor(line, at)) {
-        cut = at;
-      } else if (at - run > kLongestRun && lastPlace > run) {
-        cut = lastPlace;
-      } else if (at - run > kLongestRun && place) {
-        cut = at;
-      }
-      if (place) lastPlace = at;
-      if (cut == 0) {
-        for (std::size_t i = at; i < at + size; ++i)
-          if (styles[i] == 0) settled = std::max(settled, i + 1 + kWindow);
-        aloneBefore = alone;
-        at += size;
-        continue;
-      }
-    }
+    const std::size_t cut = RunEnd(line, styles, run, missed >= kRunsToMeet, settled);
     // The run [run, cut) is decided; the old runs resume at the cut when one
     // of them starts there and nothing before it changed.
-    const bool meets =
-        cut == end || (cut >= settled && styles[cut] != 0 && styles[cut - 1] != styles[cut]);
+    const bool meets = cut == end || (cut >= settled && StartsRun(styles, cut));
     const char style = StyleBeside(before, meets && cut < end ? styles[cut] : before);
     for (std::size_t i = run; i < cut; ++i) styles[i] = style;
     if (meets) return cut;
     before = style;
     run = cut;
-    lastPlace = run;
-    at = cut;
-    aloneBefore = false;
-    // The character before the cut is seen again as the next run's first.
-    if (run > 0) {
-      std::size_t first = run - 1;
-      while (first > 0 && (static_cast<unsigned char>(line[first]) & 0xC0) == 0x80) --first;
-      const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(line[first]));
-      aloneBefore = first + bytes == run && DrawnAlone(Decode(line, first, bytes));
-    }
+    missed = cut >= settled ? missed + 1 : 0;
   }
 }
 
